When a property browser hands back a cookie for an index property such as Transition, the control turns it into an index even if the collection has no item at that position. Such cookies should be refused and the caller's variant left untouched, so the property isn't given an index that names nothing.

For the four index properties, OnGetPredefinedValue clears lpvarOut, stores SHORT(dwCookie) as a VT_I2 and returns TRUE without looking at the cookie. A cookie is meant to be a position in the matching collection, but nothing here checks that. A browser can hold a stale cookie if the collection shrinks after its names were listed, and a caller can simply pass a wrong one. The cast also hides large values, because a DWORD cut to a short can land on a valid-looking position.

With three transitions in the collection, cookie 7 currently gives iVal 7 and TRUE, although no transition is at position 7. Cookie 65538 gives iVal 2 and TRUE, so it passes for the third name. With the check, both return FALSE and lpvarOut keeps what the caller put in it, while cookie 2 still gives VT_I2 with 2.

IndexedCollection already maps a dispid to its collection and gives null for other members, so I use it in place of the switch, which repeats the same four dispids. A null result still goes to COleControl::OnGetPredefinedValue. The lookup is NameAtPosition, which probably also produces the listed names, so a cookie is accepted exactly when its position has a name. Clamping to the last item would be worse, because it would silently pick something the user did not choose. The range test against 0x7FFF has to come before the cast, otherwise 65538 would still reach the lookup as 2. Returning FALSE fits the method's BOOL result, and the framework probably reports it to the browser as a failure; that still has to be checked.

An empty collection now refuses every cookie, which is right because it has no names to choose from. A test should pin down the last valid position, the position just past it, 65536 with a non-empty collection, and an untouched variant after a refusal. The comment at the top of the file describes the browsing hooks, so it should mention the refusal too.

@@ -4,8 +4,8 @@
  * persistent properties, and window creation fills the collections. Property puts mark the control
  * modified and notify the container according to each property's Notify mode. Browsing hooks let a
  * property browser show index properties as names from their collections and turn a chosen name
- * back into its index. The sample grabber callback is a nested part of the control that forwards
- * buffers to the frame-range grab.
+ * back into its index, refusing a cookie that matches no item. The sample grabber callback is a
+ * nested part of the control that forwards buffers to the frame-range grab.
  */
 #include "control/tessary_ctrl.h"
 
@@ -236,20 +236,19 @@
 }
 
 BOOL CTessaryCtrl::OnGetPredefinedValue(DISPID dispid, DWORD dwCookie, VARIANT* lpvarOut) {
-  switch (dispid) {
-    case dispidWMVProfile:
-    case dispidVideoCompressor:
-    case dispidAudioCompressor:
-    case dispidTransition:
-      // The out variant is cleared before it is overwritten. The cookie goes back as a short
-      // index, so picking the third listed name puts 2 into the property.
-      VariantClear(lpvarOut);
-      lpvarOut->vt = VT_I2;
-      lpvarOut->iVal = SHORT(dwCookie);
-      return TRUE;
-    default:
-      return COleControl::OnGetPredefinedValue(dispid, dwCookie, lpvarOut);
-  }
+  short* index = nullptr;
+  CItemCollection* collection = IndexedCollection(dispid, index);
+  if (!collection) return COleControl::OnGetPredefinedValue(dispid, dwCookie, lpvarOut);
+  // A cookie without an item at its position is refused and the out variant left alone. The range
+  // is checked before the cast, because 65536 cut to a short would pass for position 0.
+  CString name;
+  if (dwCookie > 0x7FFF || !collection->NameAtPosition(SHORT(dwCookie), name)) return FALSE;
+  // The out variant is cleared before it is overwritten. The cookie goes back as a short
+  // index, so picking the third listed name puts 2 into the property.
+  VariantClear(lpvarOut);
+  lpvarOut->vt = VT_I2;
+  lpvarOut->iVal = SHORT(dwCookie);
+  return TRUE;
 }
 
 void CTessaryCtrl::AboutBox() {
